The selection tool's branch of `artClick` carries its own hit test inline. Two nested loops both check whether something has been found already, so the rule for which art a click picks is hard to read apart from the selection changes that follow. Make that rule readable on its own, as the text tool's lookup is, with every click selecting the same art as today.

The selection tool's part of `artClick` does two jobs in one run of code. It first finds the art under the point, and it then changes the selection according to shift. The finding half starts with `hit` at `nullptr` and fills it from inside two nested loops. Since an assignment does not leave either loop, the "already found" test is written twice: as `hit != nullptr` in the guard of the layer loop, and as `hit == nullptr` in the condition of the art loop. The guard therefore mixes the end of the search with two real rules, namely that a layer without a group and a layer that is not visible are passed over.

The cause is only that the search has no function to return from. The text tool already has one: `textAt` takes the document and the point and gives back a `Hit`. I give the selection tool a counterpart named `artAt` beside it, which takes the document and the point and returns the art or null. A plain `return a` at the first match then stands for both tests. I prefer this to a `goto` or another flag, which would keep the search inside the event handler. I also don't route it through `forEachArt`, which `textAt` uses. That call visits the whole tree and not just the top level, and it offers no way to stop early. Extending `Hit` would not help either, because its story position means nothing for this tool.

The order of the walk decides the result, so it stays as it is: layers from the first, then each group from `first` along `next`. Take three layers. The first is invisible and its art covers the point. The second is visible and holds a hidden object followed by an ordinary one, both covering the point. The third holds another match. The present lines skip the first layer, pass the hidden object, store the ordinary one in `hit`, and then still enter the third iteration only to `continue`. The new lines skip the same layer and the same hidden object and return the ordinary one at once, without reaching the third layer. If nothing covers the point, the present `hit` keeps its `nullptr`, and `artAt` ends with `return nullptr`.

The slack of 1 passed to `contains` and the `kAttrHidden` test move over unchanged. The function only reads the document, so it can take a const reference, as `layers()` and `bounds()` are both const. What follows in `artClick` still receives the same pointer, including null for a click on empty space, which without shift must go on clearing the selection. The comments about walk order and about what cannot be hit belong with the search, so they move to the new function.

No result changes, so a test has no new behaviour to show. Worth pinning down through the page's click event are two overlapping objects, where the front one wins, a hidden object above a visible one, an invisible layer above a visible one, and a click on empty space.

@@ -117,6 +117,18 @@
     }
   });
   return hit;
+}
+
+// The top-level art under the point, topmost first, or null when there is none. The lists are
+// walked from the front, layers first and then the art in each, and the first match is the answer.
+// Hidden art and invisible layers cannot be hit.
+ArtObject* artAt(const Document& doc, Point p) {
+  for (const auto& layer : doc.layers()) {
+    if (layer->group == nullptr || !layer->visible) continue;
+    for (ArtObject* a = layer->group->first; a != nullptr; a = a->next)
+      if ((a->attrs & kAttrHidden) == 0 && contains(doc.bounds(a), p, 1)) return a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -255,15 +267,8 @@
     typing_ = false;
     return kOk;
   }
-  // The selection tool: the top-level art under the point, topmost first.
-  ArtObject* hit = nullptr;
-  // The lists are walked from the front, layers first and then the art in each, and the first
-  // match ends the search. Hidden art and invisible layers cannot be hit.
-  for (const auto& layer : doc->layers()) {
-    if (hit != nullptr || layer->group == nullptr || !layer->visible) continue;
-    for (ArtObject* a = layer->group->first; a != nullptr && hit == nullptr; a = a->next)
-      if ((a->attrs & kAttrHidden) == 0 && contains(doc->bounds(a), p, 1)) hit = a;
-  }
+  // The selection tool.
+  ArtObject* hit = artAt(*doc, p);
   // Without shift the old selection is cleared even when nothing was hit, so a click on empty
   // space deselects. With shift it stays.
   if (!extend)
